The POST tests for URL routing always send the same notify pointer, so a POST that carries different notify data, or none, is never tried. For POST, the pointer and its absence both matter: the plug-in uses it to match an answer to a request, and a request without it should end without a notification. Please cover POSTs with differing notify data and with none. The tests should cover what the loader receives, the refusal of a missing URL or body, and how the "not found" loader finishes such a request. Existing checks should stay as they are.

The `post` helper in the fixture passes `kNotify` to `posturlnotify` as a fixed last argument. The `geturlnotify` call just above it already forwards a `notifyData` value chosen by its caller, so GET tests can vary the pointer while tests that go through `post` cannot. The gap comes from the helper, and I see no sign that the program itself misbehaves.

This matters because a single constant hides a whole class of mistakes. If routing stored one notify pointer and reused it for later POST records, a test that only ever sends `kNotify` would still pass. In the same way, a loader that notified the plug-in regardless of whether notify data was given would look correct. The header of `NotFoundUrlLoader` says that for a POST the notify data, if any, gets `NPP_URLNotify`, and the words "if any" describe a branch that the helper cannot reach today.

I give `post` a trailing `notifyData` parameter that defaults to `kNotify`, which is also the default the GET side uses. The default keeps every current call compiling and sending exactly what it sends now. The alternative is to call `browser().posturlnotify` directly in each new case, but that repeats seven arguments, including the null target and the swapped order of length and body that the helper's comment has to explain. A second helper just for the null case would not help with two distinct pointers either. The comment above `post` must also mention the default, since the notify data is no longer fixed.

The first use is in the refusal checks. A POST with a missing URL gives `NPERR_INVALID_URL`, and one with length 5 but a null body gives `NPERR_INVALID_PARAM`. I repeat both with null notify data, because the reason for a refusal should depend on the URL and the body and not on whether the caller wants to be notified. They go before `expectNothingHappened()`, so that call also confirms that these refusals reach neither the plug-in nor the loader.

The second use is a new test that sends three POSTs in a row, with `kNotify`, the address of a local `otherToken`, and null. The recording loader keeps the records as shared pointers, so all three are alive together and can be compared after the last request. That order is deliberate: checking each record straight after its own request would miss a later request that overwrites an earlier pointer. I also check that each stream the plug-in was given is the one inside the matching record, since the plug-in reads the notify data from that stream.

As a concrete example, take the body "x=1" with length 3 and `&otherToken` as the intended notify data. With the present helper the pointer cannot be passed at all, and the record carries `kNotify`. With the new parameter, the second record's `theStream.notifyData` has to equal `&otherToken`, while the first still holds `kNotify` and the third holds null.

The third use is the "not found" loader. A POST with body "x", length 1 and null notify data has to answer `NPERR_FILE_NOT_FOUND`, destroy its one stream with `NPRES_NETWORK_ERR`, and leave `urlNotifyCalls` empty. Today the same call through the helper would send `kNotify` and produce a notification. I follow it with an ordinary POST in the same test and expect exactly one notification carrying `kNotify`, which shows that the silence came from the missing notify data and not from a fake that records nothing.

In that last test I inspect the stream only after the first POST. The loader does not promise to keep the record, so a second record could probably land at the same address, and I do not want the check to depend on how the fake tells such streams apart. The test also puts the recording loader back before it ends, because `notFound` is a local object and the host must not keep a pointer to it.

@@ -24,9 +24,9 @@
     return browser().geturlnotify(instance(), url.c_str(), nullptr, notifyData);
   }
   // Argument order for `posturlnotify` is url, a null target, length, body, `isFile` and then the
-  // notify data.
-  NPError post(const char* url, const char* body, uint32_t length, bool isFile = false) {
-    return browser().posturlnotify(instance(), url, nullptr, length, body, isFile, kNotify);
+  // notify data, which is `kNotify` unless a test passes its own pointer or null for none.
+  NPError post(const char* url, const char* body, uint32_t length, bool isFile = false, void* notifyData = kNotify) {
+    return browser().posturlnotify(instance(), url, nullptr, length, body, isFile, notifyData);
   }
   // Nothing reached the plug-in, the command runner, loading or the workspace.
   void expectNothingHappened() {
@@ -75,6 +75,9 @@
   EXPECT_EQ(browser().geturlnotify(instance(), nullptr, nullptr, kNotify), NPERR_INVALID_URL);
   EXPECT_EQ(post(nullptr, nullptr, 0), NPERR_INVALID_URL);
   EXPECT_EQ(post("http://example.com/", nullptr, 5), NPERR_INVALID_PARAM);
+  // A POST without notify data is refused for the same reasons.
+  EXPECT_EQ(post(nullptr, nullptr, 0, false, nullptr), NPERR_INVALID_URL);
+  EXPECT_EQ(post("http://example.com/", nullptr, 5, false, nullptr), NPERR_INVALID_PARAM);
   expectNothingHappened();
 }
 
@@ -390,6 +393,23 @@
   EXPECT_EQ(post("http://example.com/", nullptr, 0, true), 0);
   EXPECT_EQ(loader.posts.at(1).record->postData, std::vector<uint8_t>{0});
   EXPECT_TRUE(loader.posts[1].isFile);
+}
+
+TEST_F(RoutingTest, EachPostCarriesTheNotifyDataOfItsOwnRequest) {
+  int otherToken = 0;
+  void* const given[] = {kNotify, &otherToken, nullptr};
+  for (void* notifyData : given) {
+    EXPECT_EQ(post("http://example.com/form", "x=1", 3, false, notifyData), 0);
+  }
+  ASSERT_EQ(fake.streams.size(), 3u);
+  ASSERT_EQ(loader.posts.size(), 3u);
+  // The records are compared after the last request, so a later one that overwrote the notify data
+  // of an earlier one would show.
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& record = loader.posts[i].record;
+    EXPECT_EQ(record->theStream.notifyData, given[i]) << i;
+    EXPECT_EQ(fake.streams[i].stream, &record->theStream) << i;
+  }
 }
 
 TEST_F(RoutingTest, PostAnswersTheStreamErrorWithoutLoadingAndOtherwiseTheLoadersAnswer) {
@@ -538,5 +558,22 @@
   host->services().urlLoader = &loader;
 }
 
+TEST_F(RoutingTest, NotFoundLoaderClosesAPostWithoutNotifyDataAndSendsNoNotification) {
+  NotFoundUrlLoader notFound;
+  host->services().urlLoader = &notFound;
+  EXPECT_EQ(post("http://example.com/form", "x", 1, false, nullptr), NPERR_FILE_NOT_FOUND);
+  ASSERT_EQ(fake.streams.size(), 1u);
+  EXPECT_TRUE(fake.streams[0].destroyed) << "the stream is closed with or without notify data";
+  EXPECT_EQ(fake.streams[0].reason, NPRES_NETWORK_ERR);
+  EXPECT_TRUE(fake.urlNotifyCalls.empty()) << "no notify data, no notification";
+  // A following POST with notify data is the only one notified.
+  EXPECT_EQ(post("http://example.com/form", "x", 1), NPERR_FILE_NOT_FOUND);
+  ASSERT_EQ(fake.urlNotifyCalls.size(), 1u);
+  EXPECT_EQ(fake.urlNotifyCalls[0].notifyData, kNotify);
+  EXPECT_EQ(notFound.answered, 2);
+  // Puts the recording loader back before `notFound` goes away.
+  host->services().urlLoader = &loader;
+}
+
 }  // namespace
 }  // namespace kw
